The test of `NovaOcorrencia` checks the signature, the code, the place and the silenced flag of the finding it builds. It does not check the title, the message, the severity or the amount, so a finding built with title and message swapped, or with the wrong severity, passes unnoticed. Please have the test confirm those fields too, with data that differs between cases. It should also cover signatures for an informed zero and for an amount in the millions, confirm that different amounts give different default signatures, and confirm that a signature supplied by the caller stays the same whatever the amount.

The loop over `casos` calls `NovaOcorrencia` with the literals "titulo" and "mensagem" and with `TSeveridade::svAtencao` in every row. It then compares `Assinatura`, `Silenciada`, `Codigo` and `Chave`. The title, the message, the severity and the amount go into the call, but nothing looks at them in the returned `TOcorrencia`. The signature does reflect the amount when it is built by default, but that says nothing about whether `Valor` itself is stored in the finding.

This matters because of the shape of the function. It takes four `std::string` parameters in a row (code, title, message and place), followed by a severity, an amount and an optional signature. Swapping two of those strings compiles without a warning. The title and the message are what a user reads about a pending item, so a mix-up there is a visible fault, yet the present test would stay green through it.

Take the first row, with code "R-CONS-BEM-002", place "bens#3" and 125000 cents. Suppose `NovaOcorrencia` stored the message in `Titulo` and the title in `Mensagem`. Under the present lines the signature is still "R-CONS-BEM-002|bens#3|1.250,00", the code and the place still match, and the row passes. With the row carrying the title "Bem sem origem" and the message "O bem subiu de valor.", the same fault makes `o.Titulo` equal to the message text, and both the title and the message comparisons fail.

The severity needs more than one value to be worth checking. `TOcorrencia` starts with `TSeveridade::svInformacao`, so a helper that forgot to copy the severity would return that default. A row that expects `svInformacao` cannot tell the two situations apart, but the rows with `svAtencao` and `svImpeditiva` can. I therefore put the severity in the table and use all three values of the enumeration across the rows, so that a helper which always returned one fixed severity would fail as well.

I extend the existing `Caso` struct rather than write a separate test with a single hand-made finding. The table already has the right rows and `SCOPED_TRACE` already labels them, so extra columns give each new check several inputs at almost no cost. I place the columns in the order of the parameters of `NovaOcorrencia`, which lets a reader compare a row with the call directly. The existing codes, places, amounts and expected signatures keep their values, so the checks that are there today still hold in full.

Two more rows widen the signature cases. The present amounts are 125000 cents, 50 cents and an absent value, which leaves out the difference between an absent amount and an informed zero. `TValor::Zero()` is informed, and the documented format of `TValor` is "#,##0.00" with a comma for decimals, so its signature ends in "0,00", while the absent amount leaves the text ending in the bar. The other row uses 123456789 cents, which is written as "1.234.567,89" and so needs two thousands points, where "1.250,00" needs one.

The header states a property that the table shows only indirectly: a finding whose amount changes is another finding. I give that its own test, because it concerns how several results relate to each other and not a single row. It builds the same finding with five amounts and inserts each default signature into a `std::set`, where a failed insertion means that two amounts gave the same text. This needs `<set>` among the includes. Comparing only neighbouring results would be shorter, but it would miss a repeat between amounts that are further apart.

The five amounts are chosen for the close calls. An absent value and an informed zero both count as zero in arithmetic, yet they give an empty text and "0,00". The pair of 125000 and 125001 cents gives "1.250,00" and "1.250,01", so a signature that dropped the cents would collide there. I stay with whole cents because the format prints two decimals, and finer amounts would raise a question of rounding that does not belong in this test.

The same loop makes a second finding with the signature "propria" and expects that text back for all five amounts. The present table passes "propria" only together with `TValor::Vazio()`, so it would not notice a helper that appended the amount to a caller's signature when one was informed. I also compare `Valor` on this second finding, since a caller's own signature must not cost the finding its amount.

The default-signature call in the new test leaves the last argument out, whereas the table passes an empty string. The declaration gives `assinatura` an empty default, so both forms should lead to the same place, and rules probably use the shorter one. For the trace label I put the formatted amount between quotes, because the absent value formats to an empty text and a bare label would be blank for it.

`TValor` has an `operator==`, so `EXPECT_EQ` works on it and on the severity, although GoogleTest may print raw bytes for them when a comparison fails. The trace label still tells which case broke, so I add no printers. The opening comment calls the subjects three text helpers and mentions only the signature for the finding, so I reword that line to cover its fields too. Its remark that the last test changes the numeric locale stays true, because the new test goes ahead of the `CortarUtf8` one.

@@ -1,5 +1,5 @@
 /*
- * Table-driven checks of three text helpers: the signature that identifies a finding, the cutting
+ * Table-driven checks of three helpers: the finding built with its fields and signature, the cutting
  * of UTF-8 text to a byte limit, and decimals printed with a comma. Each loop labels its row
  * through SCOPED_TRACE, so a failure tells which case broke. The tests share no data, but the last
  * one changes the process-wide numeric locale and has to put it back.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <set>
 #include <string>
 
 namespace quenvar {
@@ -17,7 +18,10 @@
 TEST(NovaOcorrencia, AssinaturaPadraoJuntaCodigoChaveEValor) {
     struct Caso {
         const char* codigo;
+        const char* titulo;
+        const char* mensagem;
         const char* chave;
+        TSeveridade severidade;
         TValor valor;
         const char* assinatura;
         const char* esperada;
@@ -26,19 +30,56 @@
     // taken whole. 125000 cents become 1.250,00, and an empty value leaves the text ending in the
     // bar.
     const Caso casos[] = {
-        {"R-CONS-BEM-002", "bens#3", TValor::DeCentavos(125000), "", "R-CONS-BEM-002|bens#3|1.250,00"},
-        {"R-CONS-BEM-001", "bens", TValor::DeCentavos(50), "", "R-CONS-BEM-001|bens|0,50"},
-        {"R-TRANS-001", "recibo", TValor::Vazio(), "", "R-TRANS-001|recibo|"},
-        {"R-TRANS-001", "recibo", TValor::Vazio(), "propria", "propria"},
+        {"R-CONS-BEM-002", "Bem sem origem", "O bem subiu de valor.", "bens#3", TSeveridade::svAtencao,
+         TValor::DeCentavos(125000), "", "R-CONS-BEM-002|bens#3|1.250,00"},
+        {"R-CONS-BEM-001", "Bem sem descricao", "Descreva o bem.", "bens", TSeveridade::svInformacao,
+         TValor::DeCentavos(50), "", "R-CONS-BEM-001|bens|0,50"},
+        {"R-TRANS-001", "Recibo ausente", "Guarde o recibo.", "recibo", TSeveridade::svImpeditiva,
+         TValor::Vazio(), "", "R-TRANS-001|recibo|"},
+        {"R-TRANS-001", "Recibo ausente", "Guarde o recibo.", "recibo", TSeveridade::svAtencao,
+         TValor::Vazio(), "propria", "propria"},
+        // An informed zero is written out, unlike the absent amount; millions take two points.
+        {"R-CONS-BEM-003", "Bem zerado", "Confira o bem.", "bens#7", TSeveridade::svInformacao,
+         TValor::Zero(), "", "R-CONS-BEM-003|bens#7|0,00"},
+        {"R-CONS-BEM-002", "Bem sem origem", "O bem subiu de valor.", "bens#12", TSeveridade::svImpeditiva,
+         TValor::DeCentavos(123456789), "", "R-CONS-BEM-002|bens#12|1.234.567,89"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperada);
-        const TOcorrencia o = NovaOcorrencia(c.codigo, "titulo", "mensagem", c.chave, TSeveridade::svAtencao,
-                                             c.valor, c.assinatura);
+        const TOcorrencia o = NovaOcorrencia(c.codigo, c.titulo, c.mensagem, c.chave, c.severidade, c.valor,
+                                             c.assinatura);
         EXPECT_EQ(o.Assinatura, c.esperada);
         EXPECT_FALSE(o.Silenciada);
         EXPECT_EQ(o.Codigo, c.codigo);
+        EXPECT_EQ(o.Titulo, c.titulo);
+        EXPECT_EQ(o.Mensagem, c.mensagem);
         EXPECT_EQ(o.Chave, c.chave);
+        EXPECT_EQ(o.Severidade, c.severidade);
+        EXPECT_EQ(o.Valor, c.valor);
+    }
+}
+
+TEST(NovaOcorrencia, ValorDistingueSoAAssinaturaPadrao) {
+    // Another amount makes another finding under the default signature, and an absent amount is not
+    // an informed zero. A signature given by the caller stays the same whatever the amount.
+    const TValor valores[] = {
+        TValor::Vazio(),
+        TValor::Zero(),
+        TValor::DeCentavos(1),
+        TValor::DeCentavos(125000),
+        TValor::DeCentavos(125001),
+    };
+    std::set<std::string> vistas;
+    for (const auto& valor : valores) {
+        SCOPED_TRACE("valor '" + valor.Formatar() + "'");
+        // The signature argument is left out: its default asks for the default signature.
+        const TOcorrencia padrao = NovaOcorrencia("R-CONS-BEM-002", "titulo", "mensagem", "bens#3",
+                                                  TSeveridade::svAtencao, valor);
+        EXPECT_TRUE(vistas.insert(padrao.Assinatura).second) << "repetida: " << padrao.Assinatura;
+        const TOcorrencia propria = NovaOcorrencia("R-CONS-BEM-002", "titulo", "mensagem", "bens#3",
+                                                   TSeveridade::svAtencao, valor, "propria");
+        EXPECT_EQ(propria.Assinatura, "propria");
+        EXPECT_EQ(propria.Valor, valor);
     }
 }
 
